The attack tests on ROM files and desktop device names each run a component of one file. They cannot show whether a file that fails stops the files beside it, or whether a replaced neighbour still gets its backup. The device-name test also ignores the text of the final warning and any error after the first. These tests should cover such neighbours and check the messages fully, relying on the shared helpers instead of their own native file creation and window handling. An English folder without a Serial folder should also count as nothing to copy.

The tests in question check what happens when one component file is awkward: it collides with a file in ROM, or its name is one that the desktop reads as a device. In both, the component holds just that one file. The checks therefore say what happens to the awkward file and nothing about the rest of an installation, although a real component would normally hold several files.

That matters because the report is worded as a count, "1 file(s) could not be copied to PsPC.", which implies that the copy goes on after a failure. If the copy loop stopped at the first failure instead, the report would still say one file, the final warning would still follow, and the ROM test would pass. A user would then reset a device that lacks files which could have been copied without trouble.

The device-name test has a second weakness in how it reads the messages. It collects the boxes and then looks only at `boxes[0]`. Suppose a run shows the report for one file and then a second, unexpected error. `reported` is true, the file is absent from the device, and the test passes without noticing the second box.

The final warning is equally unchecked there. If the run reported `NUL.txt` and then warned that a copy is incomplete, instead of asking for RESET, `boxes[0]` would still match and the present lines would accept it. With a wrong count the result is a failure, but a misleading one. For "Error: 2 file(s) could not be copied to PsPC." the comparison is false, so the test goes to the `SameBytes` branch and complains that the file was copied without its bytes.

The shared fixture already has what is needed. `RunWhole` takes a run from start to exit through the driver and returns a `RunEnd` with the error texts in order, the warning text and the exit code. `ExpectWholeRun(1)` builds on it and expects exactly one report for one file, the RESET warning and exit code 0. For the ROM test this single call covers the start, the report, the warning and the exit, so I use it there and leave the checks on `\Windows\a.dll` and `\Temp\a.dll` as they stand.

There is another reason to move. As far as I know the fixture, it declares neither `StartAndAccept` nor `ExpectFailedFilesReport`, so the calls to them probably do not fit it any more. I would still check that in a build. Either way, the tests no longer need these two names once the driver runs the whole sequence, which is simpler than adding local versions of them.

The native file creation has the same kind of duplicate. `WriteComponentFileAsNamed` looks up `NtCreateFile` and fills in a `UNICODE_STRING` and an `OBJECT_ATTRIBUTES` in order to create a name that Win32 refuses. The support library's `WriteFileUnderExactName` promises exactly this for names such as `NUL.txt`, and returns whether it worked. I therefore drop the local function together with `winternl.h`, and wrap the shared call in `ASSERT_TRUE`. A setup that fails now stops the test there, and it stops before `setup.exe` is started.

For the ROM case I add a separate test instead of enlarging the existing one, because the existing test has one clear subject: the file already in `\Temp\`. The new test puts `b.dll` in ROM between `a.dll`, which is new to the device, and `c.dll`, which replaces a file already there. By name the failing file lies in the middle, so a copy that goes in name order and stops early would leave `c.dll` unreplaced.

The `c.dll` part also pins down the backup. The device starts with "replaced" in `\Windows\c.dll` and "earlier backup" in `\Temp\c.dll`. What I know of the copy sequence is that an older backup is deleted and the file on the device is moved into `\Temp` before the new one is created. After the run I therefore expect "new c" in `\Windows` and "replaced" in `\Temp`, while `b.dll` still reads "in ROM". This is the counterpart to the test before it, where the backup must survive because the move cannot succeed.

In the device-name test I place `a.dll` and `z.dll` beside each of the three names. Both must arrive whether the device-named file is copied or reported, since the test deliberately allows either outcome. Take `NUL.txt` with its 5000 pattern bytes and a run that reports it and then stops. The present lines see the report and no file on the device, and pass. The new lines find `z.dll` missing if the copy goes by name, and fail with a message that says so.

The two permitted outcomes stay, but I select them by whether any error was shown. With no error, the file on the device must hold its own bytes, so a `NUL.txt` that arrives empty still fails in `SameBytes`. With an error, the list must be exactly one report for one file, and the file must not be on the device. Before either branch, the run must have reached the final warning with the RESET text and ended with exit code 0.

The present lines press Cancel on a transfer window that stays open for 30000 ms and then allow another 30000 ms for the boxes. I leave that step out, because the comment above the test already says that no Cancel ends a hung read, so it cannot rescue the case it is meant for. I set `warningMs` to 60000, the sum of those two bounds, instead of keeping the driver's default of 90000. A hung read then never reaches the final warning, and the checks on `warned` and the exit code fail.

The nothing-to-copy test has a smaller gap. Its cases are a tree with only a French folder and an empty `English\Serial`. A tree whose English folder exists but holds no Serial folder lies between them, and a user could produce it by copying files one level too high. I add it as a third case with `English` as the folder. The loop probably writes its `a.dll` straight into that folder, which is the misplaced file I want, and the existing expectations should apply to it unchanged.

For the new checks, the ones to watch are the neighbours' contents, because they alone show that the copy goes on after a failure. I compare bytes instead of mere existence, so a neighbour that is created but left empty also fails. I keep to the device names already in the loop, since further names would raise a different question. What needs confirming in a build is that the tests compile without `winternl.h`, which should hold because the native types appear only in the function that goes.

@@ -2,8 +2,6 @@
 // the component goes, component names the desktop reads as its own devices,
 // and a component folder that is not there.
 #include "setup_fixture.h"
-
-#include <winternl.h>
 
 #include <string>
 #include <vector>
@@ -32,37 +30,6 @@
     }
 };
 
-// Win32 will not make a file whose name is a DOS device (NUL.txt, AUX.dat),
-// even by a \\?\ path; a desktop share can hold one all the same. The native
-// call takes the name as it is.
-void WriteComponentFileAsNamed(const std::string &tree, const std::string &name,
-                               const std::string &bytes)
-{
-    std::string folder = tree + "\\English\\Serial";
-    MakeFolder(folder);
-    std::wstring full = L"\\??\\" + LongPathOf(folder).substr(4) + L"\\" +
-                        std::wstring(name.begin(), name.end());
-    typedef NTSTATUS(NTAPI * CreateProc)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
-                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
-    CreateProc create = reinterpret_cast<CreateProc>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateFile")));
-    ASSERT_TRUE(create);
-    UNICODE_STRING path;
-    path.Buffer = &full[0];
-    path.Length = static_cast<USHORT>(full.size() * sizeof(WCHAR));
-    path.MaximumLength = path.Length;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, NULL, NULL);
-    IO_STATUS_BLOCK status = {};
-    HANDLE file = NULL;
-    ASSERT_EQ(create(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &status, NULL,
-                     FILE_ATTRIBUTE_NORMAL, 0, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0),
-              0) << name;
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL));
-    CloseHandle(file);
-}
-
 // A file in ROM cannot be moved aside, so it is not replaced; the file already
 // in \Temp\ under its name (an earlier backup, or the user's own) must not be
 // deleted for a move that then fails.
@@ -72,19 +39,36 @@
     WriteBytes(device_ + "\\Windows\\a.dll", "in ROM");
     WriteBytes(device_ + "\\Temp\\a.dll", "earlier backup");
     Component("a.dll", "new");
-    StartAndAccept();
-    ExpectFailedFilesReport(1);
-    ExpectFinalWarningAndExit();
+    ExpectWholeRun(1);
     EXPECT_EQ(OnDevice("\\Windows\\a.dll"), "in ROM");
     EXPECT_TRUE(ExistsOnDevice("\\Temp\\a.dll")) << "the file in \\Temp\\ was deleted";
     EXPECT_EQ(OnDevice("\\Temp\\a.dll"), "earlier backup");
+}
+
+// One file in ROM does not stop the copy: the files beside it in the component
+// still arrive, and a file that one of them replaces is still moved to \Temp\,
+// in place of its earlier backup.
+TEST_F(Attack, AFileInRomDoesNotStopTheFilesBesideIt)
+{
+    Device("rom = \\Windows\\b.dll\n");
+    WriteBytes(device_ + "\\Windows\\b.dll", "in ROM");
+    WriteBytes(device_ + "\\Windows\\c.dll", "replaced");
+    WriteBytes(device_ + "\\Temp\\c.dll", "earlier backup");
+    Component("a.dll", "new a");
+    Component("b.dll", "new b");
+    Component("c.dll", "new c");
+    ExpectWholeRun(1);
+    EXPECT_EQ(OnDevice("\\Windows\\a.dll"), "new a");
+    EXPECT_EQ(OnDevice("\\Windows\\b.dll"), "in ROM");
+    EXPECT_EQ(OnDevice("\\Windows\\c.dll"), "new c") << "the copy stopped at the file in ROM";
+    EXPECT_EQ(OnDevice("\\Temp\\c.dll"), "replaced") << "the replaced file was not kept";
 }
 
 // A component file named like a desktop device (NUL, AUX, COM1, with any
 // extension) is a file like any other: it arrives with its own bytes, or is
 // reported and never reaches the device. Read as the device, NUL gives an
 // empty file reported as copied; AUX and COM1 a read that never returns, which
-// no Cancel ends (no device call is out).
+// no Cancel ends (no device call is out). The files beside it arrive either way.
 TEST_F(Attack, NamesOfDesktopDevicesArriveWithTheirOwnBytesOrAreReported)
 {
     for (const char *name : {"NUL.txt", "AUX.dat", "COM1.txt"}) {
@@ -94,21 +78,25 @@
         device_ = FreshTestFolder(std::string("device.") + name);
         Device("");
         std::string bytes = PatternBytes(5000, 7);
-        WriteComponentFileAsNamed(tree_, name, bytes);
-        StartAndAccept();
-        WaitUntil([&] { return FindRunWindow(&run_, kTransferCaption) != NULL; }, kAppearMs);
-        HWND transfer = FindRunWindow(&run_, kTransferCaption);
-        // The user gives up on a copy that does not end.
-        if (transfer && !WaitUntil([&] { return !IsWindow(transfer); }, 30000)) Press(transfer, IDCANCEL);
-        DWORD exitCode = 0;
-        std::vector<std::string> boxes = AnswerEveryBoxUntilExit(&exitCode, 30000);
-        EXPECT_EQ(exitCode, 0u) << "the run did not end";
+        MakeFolder(tree_ + "\\English\\Serial");
+        ASSERT_TRUE(WriteFileUnderExactName(tree_ + "\\English\\Serial\\" + name, bytes));
+        Component("a.dll", "first");
+        Component("z.dll", "last");
+        RunSteps steps;
+        steps.warningMs = 60000;    // a read that never returns has failed the run by then
+        RunEnd end = RunWhole(steps);
+        EXPECT_TRUE(end.warned) << "no final warning";
+        EXPECT_EQ(end.warning, kPressReset);
+        EXPECT_EQ(end.exitCode, 0u) << "the run did not end";
         std::string onDevice = "\\Windows\\" + std::string(name);
-        bool reported = !boxes.empty() && boxes[0] == "Error: 1 file(s) could not be copied to PsPC.";
-        if (reported)
+        if (end.errors.empty()) {
+            EXPECT_TRUE(SameBytes(OnDevice(onDevice), bytes)) << "copied without its bytes";
+        } else {
+            EXPECT_EQ(end.errors, std::vector<std::string>{FailedFilesReport(1)});
             EXPECT_FALSE(ExistsOnDevice(onDevice)) << "a reported file is on the device";
-        else
-            EXPECT_TRUE(SameBytes(OnDevice(onDevice), bytes)) << "copied without its bytes";
+        }
+        EXPECT_EQ(OnDevice("\\Windows\\a.dll"), "first") << "a file beside it did not arrive";
+        EXPECT_EQ(OnDevice("\\Windows\\z.dll"), "last") << "a file beside it did not arrive";
     }
 }
 
@@ -122,6 +110,7 @@
         const char *folder;
     };
     for (const Case &c : {Case{"no English folder", "French\\Serial"},
+                          Case{"no Serial folder in the English folder", "English"},
                           Case{"an empty English Serial folder", "English\\Serial"}}) {
         SCOPED_TRACE(c.what);
         KillIfRunning(&run_);
